The template layout and the old layout of the ticket sheet each carry their own copy of two rules: how long a loss bar is and where it ends, and what happens when the event logo file is missing or unreadable. The old layout also walks the printed lines to find its bars, while the template layout walks the percentages. A change to either rule has to be made twice, and one copy is easily forgotten. State each rule once for both layouts and let both go through the bars in the same way. Printed sheets must stay exactly as they are.

Both layouts compute the length of a loss bar as the column width times 0.8 times 0.95 times the percentage, divided by 100, with a cap of 0.95 of the column width. Both also end the bar at the ticket number minus 0.05, times the column width. DrawTemplateSheet writes this with std::lround around each part, and DrawOldSheet writes it in plain doubles. The rule is the same in both, but the different spelling hides that.

The logo has the same problem. Each layout calls EventLogo, tests the result with isNull and only then loops over the tickets. The comment on EventLogo even says that callers have to make that test. So the rule that a missing picture is simply left out depends on every caller repeating it, and a third place that draws the logo would have to remember it too.

The bars need two small functions, BarLength and BarRight, which take the column width and return doubles. The rounding stays with the template layout, because only that layout places its bars on whole pixels. A function that returned rounded integers would shift the bars of the old layout by fractions of a pixel, and the printed sheets must not change.

The template layout now rounds the scaled length and the cap separately and takes the smaller integer. With BarLength it takes the smaller double first and rounds once. These agree for every input, because std::lround never reverses the order of two values: the rounded minimum is the minimum of the rounded values. The order of the multiplications inside BarLength stays as it is in both layouts, so the double before rounding is the same too.

As an example, I take a template column of 1160 pixels, a left offset of 0 and ticket 1. A loss of 50 percent gives 440.8, which rounds to 441, and the cap is 1102, so the length is 441. The right edge is 1102 and the bar starts at pixel 661. A loss of 200 percent gives 1763.2 before the cap, so the length becomes 1102 and the bar starts at pixel 0. The present expressions and the new calls give these same numbers.

For the old layout I take a column of 1157 pixels. A loss of 50 percent gives a length of 439.66, and a loss of 130 percent gives 1143.116, which the cap reduces to 1099.15. DrawOldSheet uses these doubles directly, both now and afterwards. The right edge is written there as the bracket times colW and in the template layout as colW times the bracket. Floating-point multiplication gives the same result in either order, so one function serves both.

The bar loop of the old layout is harder to read than it has to be. It counts q from 19 to lines, derives the index i as q minus 18, and substitutes 0 when i lies past the end of Percent. The loop of the template layout simply runs i over Percent from 1. I want the old layout to do the same and to compute q from i, so that the reader sees one pattern in both places.

The upper limit on q must survive that change. Percent may hold more entries than the sheet has printed lines, so the new condition checks both the size of Percent and that i + 18 does not exceed lines. With 65 lines and a Percent of size 12, the present loop visits 47 lines, and 36 of them have no entry. The new loop visits indexes 1 to 11. With a Percent of size 60, both stop at index 47 on line 65.

The vertical position stays tied to q, so the bar for index 3 still starts at 20.6 times lineH. An empty Percent, or one that holds only index 0, draws nothing in either form, and a percentage of 0 is still skipped. If lines is below 19, the present loop never starts, and the new condition fails at once for i equal to 1. Index 0 is unused in TTicketBars, and both loops leave it alone.

For the logo, a single function can load the picture, return early when it is null, and paint it into a list of rectangles. I call it DrawEventLogo and let it take over the body of EventLogo, since no layout needs the bare image any more. That also removes the comment which puts the null test on the callers. The sheet.Logo test stays in the layouts, so the file is still read only when the sheet asks for a logo.

It is tempting to go further and let the shared function compute the rectangles as well, because the fractions 0.15, 0.2, 0.9 and 0.94 occur in both layouts. I decide against it. The template layout truncates to whole pixels and steps by colW from the left offset, while the old layout keeps doubles, steps by a quarter of the page width and adds a second row at the top. A function with parameters for all of that would be longer than the two loops.

One detail of the template rectangles needs care. They are built as a QRect from two corner points, and QRect counts the lower right corner as inside. On a page of 4961 by 7016 pixels with colW 1160 and left 0, the logo of ticket 2 runs from (1904, 6314) to (2152, 6595), which makes it 249 by 282 pixels. A QRectF built from the same corners would be 248 by 281. I therefore build the QRect first and convert it, which keeps the size.

In the old layout on the same page, the logos of ticket 2 run from 1984.4 to 2232.45 horizontally, and the top one runs from 1192.72 to 1473.36 vertically. These expressions move into the list unchanged. Each ticket still adds its top logo before its bottom one, so the painting order stays the same. A sheet with no tickets gives an empty list, and nothing is painted, just as the present loops paint nothing.

A test should pin the numbers and not the new functions, which are local to the file. Painting a sheet to a device of known size and checking the extent of the bars at 50, 125 and 200 percent in both layouts covers the scale and the cap. A Percent longer than the printed lines covers the second loop condition. For the logo, one sheet with a readable EVENT.BMP and one without it are enough, and the second must still print its texts and bars.

@@ -46,12 +46,17 @@
     return g;
 }
 
-// Gives a null image when the file is missing or cannot be read; callers test for that and leave
-// the logo out.
-QImage EventLogo()
+// Paints the event logo into each of the places, in their order. When the file is missing or cannot
+// be read, the logo is left out. The layouts work out the places themselves, because one of them
+// counts in whole pixels and the other in fractions of a pixel.
+void DrawEventLogo(QPainter &p, const QList<QRectF> &places)
 {
     const QString path = QDir(GetImagesFolder()).filePath(QStringLiteral("EVENT.BMP"));
-    return QFile::exists(path) ? QImage(path) : QImage();
+    const QImage logo = QFile::exists(path) ? QImage(path) : QImage();
+    if (logo.isNull())
+        return;
+    for (const QRectF &place : places)
+        p.drawImage(place, logo);
 }
 
 // The style hint steers Qt to a fixed-pitch substitute if Courier New is not installed. The ticket
@@ -62,6 +67,22 @@
     f.setPointSizeF(8);
     f.setStyleHint(QString::fromLatin1(family) == QLatin1String("Courier New") ? QFont::Monospace : QFont::Serif);
     return f;
+}
+
+// Length of a loss bar in a ticket column of colW pixels. 100 percent gives 0.76 of the column
+// width, and the cap of 0.95 is reached at 125 percent. The result is not rounded; a layout that
+// places its bars on whole pixels rounds it.
+double BarLength(int colW, int percent)
+{
+    return qMin(colW * 0.8 * 0.95 * percent / 100.0, colW * 0.95);
+}
+
+// Right edge of the loss bars of a ticket (from 1), measured from the left edge of the first
+// column. Bars end at 0.95 of their ticket's column and grow to the left, so a capped bar starts
+// at the column's left edge.
+double BarRight(int colW, int ticket)
+{
+    return colW * (ticket - 0.05);
 }
 
 } // namespace
@@ -161,11 +182,8 @@
             const int pct = bars.Percent[i];
             if (pct == 0)
                 continue;
-            // 100 percent gives 0.76 of the column width, and the cap of 0.95 is reached at 125
-            // percent. Bars end at 0.95 of their ticket's column and grow to the left, so a capped
-            // bar starts exactly at the column's left edge.
-            const int length = qMin(int(std::lround(colW * 0.8 * 0.95 * pct / 100.0)), int(std::lround(colW * 0.95)));
-            const int right = left + int(std::lround(colW * (bars.Ticket - 0.05)));
+            const int length = int(std::lround(BarLength(colW, pct)));
+            const int right = left + int(std::lround(BarRight(colW, bars.Ticket)));
             const int top = bars.Row * lineH + int(std::lround((i - 0.4) * lineH)) + chartOffset;
             const QRect r(right - length, top, length, barH);
             if (t.ChartBarFill)
@@ -181,14 +199,15 @@
         p.drawLine(x, 5, x, g.HeightPx - 5);
     }
     if (sheet.Logo) {
-        const QImage logo = EventLogo();
-        if (!logo.isNull()) {
-            for (int r = 1; r <= sheet.Tickets; ++r) {
-                const QRect target(QPoint(left + int(g.WidthPx * 0.15) + (r - 1) * colW, int(g.HeightPx * 0.9)),
-                                   QPoint(left + int(g.WidthPx * 0.2) + (r - 1) * colW, int(g.HeightPx * 0.94)));
-                p.drawImage(target, logo);
-            }
-        }
+        QList<QRectF> places;
+        for (int r = 1; r <= sheet.Tickets; ++r) {
+            const int x = left + (r - 1) * colW;
+            // Built as a QRect, which counts the lower right corner as inside.
+            const QRect target(QPoint(x + int(g.WidthPx * 0.15), int(g.HeightPx * 0.9)),
+                               QPoint(x + int(g.WidthPx * 0.2), int(g.HeightPx * 0.94)));
+            places.append(QRectF(target));
+        }
+        DrawEventLogo(p, places);
     }
 }
 
@@ -219,28 +238,28 @@
                    line);
     }
     for (const TTicketBars &bars : sheet.Bars) {
-        for (int q = 19; q <= lines; ++q) {
-            const int i = q - 18;
-            const int pct = i < bars.Percent.size() ? bars.Percent[i] : 0;
+        // The first percentage belongs to line 19; those past the printed lines get no bar.
+        for (int i = 1; i < bars.Percent.size() && i + 18 <= lines; ++i) {
+            const int pct = bars.Percent[i];
             if (pct == 0)
                 continue;
-            const double length = qMin(colW * 0.8 * 0.95 * pct / 100.0, colW * 0.95);
-            const double right = (bars.Ticket - 0.05) * colW;
+            const int q = i + 18;
+            const double length = BarLength(colW, pct);
+            const double right = BarRight(colW, bars.Ticket);
             p.fillRect(QRectF(right - length, (q - 0.4) * lineH, length, 0.1 * lineH), Qt::black);
         }
     }
     if (sheet.Logo) {
-        const QImage logo = EventLogo();
-        if (!logo.isNull()) {
-            for (int c = 1; c <= sheet.Tickets; ++c) {
-                // Logos are spaced by a quarter of the page width and not by colW, so a change of
-                // colW does not move them.
-                const double l = g.WidthPx * 0.15 + (c - 1) * g.WidthPx * 0.25;
-                const double r = g.WidthPx * 0.2 + (c - 1) * g.WidthPx * 0.25;
-                p.drawImage(QRectF(QPointF(l, g.HeightPx * 0.17), QPointF(r, g.HeightPx * 0.21)), logo);
-                p.drawImage(QRectF(QPointF(l, g.HeightPx * 0.9), QPointF(r, g.HeightPx * 0.94)), logo);
-            }
-        }
+        QList<QRectF> places;
+        for (int c = 1; c <= sheet.Tickets; ++c) {
+            // Logos are spaced by a quarter of the page width and not by colW, so a change of
+            // colW does not move them.
+            const double l = g.WidthPx * 0.15 + (c - 1) * g.WidthPx * 0.25;
+            const double r = g.WidthPx * 0.2 + (c - 1) * g.WidthPx * 0.25;
+            places.append(QRectF(QPointF(l, g.HeightPx * 0.17), QPointF(r, g.HeightPx * 0.21)));
+            places.append(QRectF(QPointF(l, g.HeightPx * 0.9), QPointF(r, g.HeightPx * 0.94)));
+        }
+        DrawEventLogo(p, places);
     }
     p.setFont(TicketFont("Times New Roman"));
     const double pxPerMm = g.HeightPx / g.HeightMm;
